The byte container tests are thin at the edges. The stdio round trip runs with a single block size, its short-input check reads into fresh memory that may happen to be zero already, and a failed assertion there leaves the process-wide block size changed for later tests. Please cover copies whose blocks do and do not end with the data, zero counts and XOR on windows that have neighbouring bytes, slice and head dumps that end exactly at the container's end, and hex dumps at and beyond the five-line limit. Existing checks must keep their strength.

The clearest weakness is in `StdioCopies`. The test sets `filebase::blocksize` to 7, writes 25 bytes through a temporary file, reads them back, and then reads the same file into a buffer that is 5 bytes longer. With a block size of 7, neither the 10/15 split nor the end of the 25 bytes falls on a block boundary. The case where the last block is exactly full is therefore never exercised, and neither is the case where one block holds everything.

The same test has a second problem. It stores the old block size in `saved` and restores it on its last line, but `ASSERT_NE(f, nullptr)` returns from the test at once when `tmpfile` fails. In that case `filebase::blocksize` stays at 7 for every later test in the process, because the variable is a process-wide static. One failure could then change the conditions of unrelated tests, which makes the real cause harder to find.

The third weakness is the short-input check. Its comment says that short input leaves zeros and not stale bytes, yet `longer` comes from `initmem(size)`, whose contents are undefined. If the allocator happens to hand out zeroed memory, the 5 trailing bytes compare equal even when `read` never touches them. The check can pass for the wrong reason, so the buffer has to start with known nonzero contents.

For the block size I want a small scope object that remembers the value in its constructor and puts it back in its destructor. Adding a restore before the assertion's return is not possible without giving up `ASSERT_NE`, and moving the `tmpfile` call above the assignment would only help as long as nobody adds another assertion. A destructor covers every way out of the test, and it suits a loop that assigns several sizes one after another. I delete its copy operations, since a copy would restore the value twice.

The round trip then runs for the sizes 1, 5, 7, 24, 25, 30 and 16384. Sizes 1 and 5 end a block both at the split after byte 10 and at the end of the data. Sizes 7 and 24 end a block at neither point. Size 25 is exactly the data, 30 is exactly the longer buffer, and 16384 is the value the process starts with. The old size stays in the list, so the existing coverage is kept, and `SCOPED_TRACE` names the size when a check fails.

Take the 30-byte read as an example. With a block size of 7 the blocks start at 0, 7, 14, 21 and 28, so the fourth one gets 4 bytes of the file and the fifth gets none. With a block size of 5, five blocks are filled completely and the sixth finds the end of the file straight away. Both must give the 25 bytes followed by 5 zeros. Because `longer` now starts as 30 bytes of 'x', a `read` that skipped the tail would leave "xxxxx" there and fail, whereas today the result depends on what the memory held.

The zero counts have a related gap near the `seven` array. That array is one window that starts at its first byte, with a single nonzero byte of value 1 behind it and nothing in front. A fast count probably works on whole words, and the mistakes typical of such code are looking at bytes outside the window or treating a byte with only the high bit set as zero. That array provokes the first mistake only behind the window, and the second not at all.

I therefore fill `buf` with 0x80, clear a window inside it, and ask for counts from both ends. For a window of 3 bytes at offset 1, `numzeros` must give 3 in either direction. Extending the window by one byte at the far end must still give 3, and `bufallzeros` must change from true to false when the extra byte is on either side. The start offsets 1 to 9 cover each alignment within an 8-byte word, and the lengths run as far as the buffer allows while leaving one nonzero byte behind the window.

I start the window lengths at 1 and leave the empty window out. Whether `bufallzeros` should call an empty buffer all zeros is a matter of definition, and the purpose here is what happens next to the window. Mixing that question into the sweep would also spoil the simple rule that one more byte turns the answer around.

For XOR, the checks around the insertion point work on whole buffers: `l` is combined with a concatenation of equal length, and then with a zero run. What deserves a sweep is `xorit` on a window, because an implementation that handles words first and leftover bytes afterwards can go wrong at either edge. I run every non-empty window of a 40-byte buffer and compare the entire buffer with a byte-wise result, so a change outside the window is caught as well as a missing one inside.

The data for that sweep comes from the `left` and `right` patterns the test already has. The source starts at `right.data() + 1`, so that source and target are probably not aligned alike. The source bytes used are `i * 13 + 1` for `i` from 1 to 40, and none of them is zero after the cut to a char. Every byte in the window must therefore really change. For the window at offset 39 with length 1, only the last byte differs, and it is XORed with 14.

The text dumps already cover windows that reach past the end: `slicedump(10, 8)` gives "(2 from 8)09.0a" because only two bytes remain. No slice case there ends exactly at byte 10. I add the whole container, the exact tail `slicedump(2, 8)`, and a start right at the end, `slicedump(1, 10)`, which must give "(0 from 10)" like the start at 20. `headdump(10)` covers the full length for the head, next to the existing cases that ask for less or for more than there is.

For `hexdump`, the 100-byte case with folding on reports 20 bytes as truncated. I add 80 bytes, which fill the five permitted lines exactly, and the same 100 bytes with folding off. The latter must print 7 lines, the last at offset 96 with 4 bytes, and no truncation message. For the 80-byte dump I check only the lines themselves, because I am not certain how a remainder of zero is reported and do not want the test to lay that down by guesswork.

All of this stays within the tests, so no container behaviour changes. The block size loop keeps both comparisons of the old round trip and repeats them per size, and the other additions stand beside the present checks. The cost is small: 820 short XOR windows, a few hundred zero windows and seven temporary files. What still has to be confirmed by running them is that the containers meet these expectations, which I take from their documented behaviour.

@@ -28,6 +28,17 @@
     }
     return res;
 }
+
+// Puts filebase::blocksize back at the end of the scope, also when an ASSERT leaves the test
+// early.
+struct blocksizekeeper {
+    blocksizekeeper() : saved(filebase::blocksize) {}
+    ~blocksizekeeper() { filebase::blocksize = saved; }
+    blocksizekeeper(const blocksizekeeper&) = delete;
+    blocksizekeeper& operator=(const blocksizekeeper&) = delete;
+
+    const int saved;
+};
 
 }  // namespace
 
@@ -64,6 +75,22 @@
             }
         }
     }
+    // An all-zero window between nonzero bytes counts in full and no further, from either end.
+    for (size_t lead = 1; lead < 10; ++lead) {
+        for (size_t len = 1; lead + len < buf.size(); ++len) {
+            std::fill(buf.begin(), buf.end(), static_cast<char>(0x80));
+            char* window = buf.data() + lead;
+            std::fill(window, window + len, '\0');
+            EXPECT_EQ(filebase::numzeros(window, len, true), len) << lead << " " << len;
+            EXPECT_EQ(filebase::numzeros(window, len, false), len) << lead << " " << len;
+            // One byte more on either side brings in a nonzero one.
+            EXPECT_EQ(filebase::numzeros(window, len + 1, true), len) << lead << " " << len;
+            EXPECT_EQ(filebase::numzeros(window - 1, len + 1, false), len) << lead << " " << len;
+            EXPECT_TRUE(filebase::bufallzeros(window, len)) << lead << " " << len;
+            EXPECT_FALSE(filebase::bufallzeros(window, len + 1)) << lead << " " << len;
+            EXPECT_FALSE(filebase::bufallzeros(window - 1, len + 1)) << lead << " " << len;
+        }
+    }
     const char seven[7] = {0, 0, 0, 0, 0, 0, 1};
     // The 1 is the seventh byte, so the first six bytes are all zero.
     EXPECT_TRUE(filebase::bufallzeros(seven, 6));
@@ -90,6 +117,19 @@
     // Splitting at 500 puts the right-hand bytes in two parts of 500 and 529.
     l ^= catbuf({right.substr(0, 500), right.substr(500)});
     EXPECT_EQ(text(l), want);
+
+    // Every non-empty window of 40 bytes: the bytes inside change, those around it stay. The
+    // source starts one byte into its buffer and has no zero byte in the part used.
+    const std::string plain = left.substr(0, 40);
+    for (int off = 0; off < 40; ++off) {
+        for (int len = 1; off + len <= 40; ++len) {
+            std::string expected = plain;
+            for (int i = 0; i < len; ++i) expected[off + i] = static_cast<char>(plain[off + i] ^ right[1 + i]);
+            fileref w = membuf(plain);
+            w.xorit(off, right.data() + 1, len);
+            EXPECT_EQ(text(w), expected) << off << " " << len;
+        }
+    }
 
     // A zero run changes nothing and is not read.
     fileref z;
@@ -111,28 +151,30 @@
 }
 
 TEST(Fileutil, StdioCopies) {
-    const int saved = filebase::blocksize;
-    // A block size of 7 makes printing and reading the 25 bytes take several blocks, which cross
-    // the 10/15 split between the two parts.
-    filebase::blocksize = 7;
+    const blocksizekeeper keep;
     const std::string data = "the quick brown fox jumps";
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    catbuf({"the quick ", "brown fox jumps"}).print(f);
-    rewind(f);
-    fileref back;
-    back.initmem(data.size());
-    back.read(f);
-    EXPECT_EQ(text(back), data);
-    // Short input leaves zeros, not stale bytes.
-    rewind(f);
-    fileref longer;
-    // The buffer is 5 bytes longer than the file holds; those 5 bytes must come back as zeros.
-    longer.initmem(data.size() + 5);
-    longer.read(f);
-    EXPECT_EQ(text(longer), data + std::string(5, '\0'));
-    fclose(f);
-    filebase::blocksize = saved;
+    // The 25 bytes come from parts of 10 and 15. Blocks of 1 and 5 bytes end both at the split and
+    // at the end of the data, blocks of 7 and 24 at neither; from 25 on one block holds it all.
+    for (int block : {1, 5, 7, 24, 25, 30, 16384}) {
+        SCOPED_TRACE(block);
+        filebase::blocksize = block;
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        catbuf({"the quick ", "brown fox jumps"}).print(f);
+        rewind(f);
+        fileref back;
+        back.initmem(data.size());
+        back.read(f);
+        EXPECT_EQ(text(back), data);
+        // Short input leaves zeros, not stale bytes.
+        rewind(f);
+        // The buffer is 5 bytes longer than the file holds and full of 'x'; those 5 bytes must come
+        // back as zeros.
+        fileref longer = membuf(std::string(data.size() + 5, 'x'));
+        longer.read(f);
+        EXPECT_EQ(text(longer), data + std::string(5, '\0'));
+        fclose(f);
+    }
 }
 
 TEST(Fileutil, TextDumps) {
@@ -141,6 +183,10 @@
         {"slice at 8", ten.slicedump(10, 8), "(2 from 8)09.0a"},
         {"slice past end", ten.slicedump(1, 20), "(0 from 10)"},
         {"slice negative", ten.slicedump(2, -4), "(2 from 0)01.02"},
+        {"slice whole", ten.slicedump(10, 0), "(10 from 0)01.02.03.04.05.06.07.08.09.0a"},
+        {"slice exact tail", ten.slicedump(2, 8), "(2 from 8)09.0a"},
+        {"slice at end", ten.slicedump(1, 10), "(0 from 10)"},
+        {"head whole", ten.headdump(10), "01.02.03.04.05.06.07.08.09.0a"},
         {"head", ten.headdump(3), "01.02.03"},
         {"head beyond", membuf("\xff").headdump(4), "ff"},
         {"head none", ten.headdump(0), ""},
@@ -159,6 +205,16 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(lineswith(out, "hexdump truncated with 20 bytes remaining").size(), 1u) << out;
+
+    // 80 bytes fill the 5 lines exactly; the last one starts at offset 64.
+    const std::string full = tracedby([&] { membuf(bytes.substr(0, 80)).hexdump(true, ustring("f")); });
+    EXPECT_EQ(lineswith(full, "}: ").size(), 5u) << full;
+    EXPECT_EQ(lineswith(full, "{   64}: 41 41 41 41").size(), 1u) << full;
+    // With false there is no line limit: the 100 bytes take 6 full lines and one of 4 bytes.
+    const std::string whole = tracedby([&] { membuf(bytes).hexdump(false, ustring("w")); });
+    EXPECT_EQ(lineswith(whole, "}: ").size(), 7u) << whole;
+    EXPECT_EQ(lineswith(whole, "{   96}: 41 41 41 41 ").size(), 1u) << whole;
+    EXPECT_EQ(lineswith(whole, "hexdump truncated").size(), 0u) << whole;
 
     // Zero and blank lines are counted; a short last line is padded.
     std::string mixed = std::string(32, '\0') + std::string(16, ' ') + "xy";
